The tests for the hand and table scans only check that the fast and plain forms agree with each other. If both forms took on the same mistake, for example in how equal powers are settled, the tests would still pass. We want a worked example of a hand and one of a table, with fixed expected answers that both forms must give, so a shared error is caught.

TableScansAgreeWithThePlainOnes does what its name says: it holds the fast forms against the plain ones. That is a good way to cover many random tables, but it says nothing about whether the common answer is right. The plain forms serve as the reference, and nothing in these tests fixes the reference itself. The same holds for the hand scans. A build can also take the plain forms for the game, so an error there matters in its own right.

Ties show the problem well. Take the powers 10, 25, 25, 0, 0 at places 0 to 4, with all five places counted from place 0. strongestPlace should return 1, because the earlier of two equal powers wins, and both forms return 1 today. If someone changed the comparison in both forms so that the later place won, both would return 2, and a check that compares 2 with 2 would pass. With a fixed expectation of 1, each form fails by itself.

I could add more random rounds or more odd values to the comparison, but that only strengthens the agreement check and leaves the shared error possible. A third implementation inside the test would be one more thing that can be wrong in the same way. Literal answers for one small hand and one small table are easier to verify by reading, so I write those and run both forms against them. I keep them as separate tests, so that a failure shows whether the forms differ or the rule itself has moved.

The examples should sit on the edges. The hand holds the codes 0, 7, 12, 13, 30, 51 and 52 with six empty slots between them, and no card twice, because the fast sortRow hands duplicates over to the plain form. Sorting to slot 12 must put 52 last and leave slots 0 to 5 empty, while sorting to slot 2 must keep only 30, 51 and 52. Searching for kEmpty must give slot 2, the first of the six, and searching for the missing code 1 must give -1. Code 7 lies in slot 12, so the end of the row is searched as well.

The table has 12 and 13 next to each other, which pins the border between suits 0 and 1, and the Joker for suit 4. A club in the sixth entry of intBafuda must not count as a place. Place 4 holds code 0 with power 40 but is left out of the requested places, so its power must come out as 0; this matters because the fast form reads the entry of code 0 for a place that does not count. Place 3 is empty and also gives 0. For strongestPlace I also start from places 2 and 3, so that the order wraps past place 4, and I include a count of 0, which must return the first place. All these values follow from the present rules, so the helpers need no change.

@@ -53,6 +53,32 @@
     }
 }
 
+// One hand with its answers written out, so that the two forms cannot go
+// wrong together. No card lies twice, or the fast sort would use the plain one.
+TEST(FastPaths, AHandGivesTheAnswersWrittenOutForIt) {
+    const int16_t row[13] = {30, 52, kEmpty, 0, 51, kEmpty, 13, 12, kEmpty, kEmpty, kEmpty, kEmpty, 7};
+    uint64_t bits = 0;
+    for (int card : {0, 7, 12, 13, 30, 51, 52}) bits |= uint64_t{1} << card;
+    ASSERT_EQ(fast_paths::cardsOfRow(row), bits);
+    ASSERT_EQ(plain_paths::cardsOfRow(row), bits);
+    // Pairs of a card and its slot; of the empty slots the first is found.
+    const int wanted[][2] = {{30, 0}, {13, 6}, {7, 12}, {kEmpty, 2}, {1, -1}};
+    for (const auto& pair : wanted) {
+        ASSERT_EQ(fast_paths::slotOf(row, pair[0]), pair[1]) << "card " << pair[0];
+        ASSERT_EQ(plain_paths::slotOf(row, pair[0]), pair[1]) << "card " << pair[0];
+    }
+    const int16_t toSlot12[13] = {kEmpty, kEmpty, kEmpty, kEmpty, kEmpty, kEmpty, 0, 7, 12, 13, 30, 51, 52};
+    const int16_t toSlot2[13] = {30, 51, 52, kEmpty, kEmpty, kEmpty, kEmpty, kEmpty, kEmpty, kEmpty, kEmpty, kEmpty, kEmpty};
+    for (int top : {12, 2}) {
+        int16_t fast[13], plain[13];
+        fast_paths::sortRow(row, fast, top);
+        plain_paths::sortRow(row, plain, top);
+        const auto sorted = ::testing::PrintToString(top == 12 ? toSlot12 : toSlot2);
+        ASSERT_EQ(::testing::PrintToString(fast), sorted) << "top slot " << top;
+        ASSERT_EQ(::testing::PrintToString(plain), sorted) << "top slot " << top;
+    }
+}
+
 // Tables of five places with cards and codes of every kind, seen or not,
 // and powers with many ties.
 TEST(FastPaths, TableScansAgreeWithThePlainOnes) {
@@ -79,6 +105,34 @@
         const int count = anyCount(rng);
         ASSERT_EQ(fast_paths::strongestPlace(plain, first, count), plain_paths::strongestPlace(plain, first, count))
             << "powers " << ::testing::PrintToString(plain) << ", from " << first << ", " << count << " places";
+    }
+}
+
+// One table with its answers written out. The club in the sixth entry is at
+// no place, and place 4 has a power but is not asked for.
+TEST(FastPaths, ATableGivesTheAnswersWrittenOutForIt) {
+    GameState s;
+    const int16_t cards[6] = {12, 13, kJoker, kEmpty, 0, 5};
+    std::copy(std::begin(cards), std::end(cards), s.intBafuda);
+    const unsigned inSuit[5] = {0b10001u, 0b00010u, 0u, 0u, 0b00100u};
+    for (int suit = 0; suit < 5; ++suit) {
+        ASSERT_EQ(fast_paths::placesInSuit(s, suit), inSuit[suit]) << "suit " << suit;
+        ASSERT_EQ(plain_paths::placesInSuit(s, suit), inSuit[suit]) << "suit " << suit;
+    }
+    s.cardPower(12) = 10;
+    s.cardPower(13) = s.cardPower(kJoker) = 25;
+    s.cardPower(0) = 40;
+    const int16_t powers[5] = {10, 25, 25, 0, 0};
+    int16_t fast[5], plain[5];
+    fast_paths::placePowers(s, 0b01111u, fast);
+    plain_paths::placePowers(s, 0b01111u, plain);
+    ASSERT_EQ(::testing::PrintToString(fast), ::testing::PrintToString(powers));
+    ASSERT_EQ(::testing::PrintToString(plain), ::testing::PrintToString(powers));
+    // First place, count of places, winner; equal powers go to the earlier.
+    const int tricks[][3] = {{0, 5, 1}, {2, 5, 2}, {3, 3, 0}, {3, 2, 3}, {4, 0, 4}};
+    for (const auto& t : tricks) {
+        ASSERT_EQ(fast_paths::strongestPlace(powers, t[0], t[1]), t[2]) << "from " << t[0] << ", " << t[1] << " places";
+        ASSERT_EQ(plain_paths::strongestPlace(powers, t[0], t[1]), t[2]) << "from " << t[0] << ", " << t[1] << " places";
     }
 }
 
